The event tests cover unsubscribing, list changes made by handlers, nested raises and subscribers destroyed between raises. They leave four promises of `Event` unchecked: that a copy has its own subscriptions, including a copy made by a handler; that a throwing handler leaves the event usable, also when the raise is nested; that `subscriberCount()` is right while a raise is under way; and that a subscriber destroyed during a raise is skipped by that same raise. Please cover these, so that a mistake in the bookkeeping behind them fails here and not in game code. `Event` itself should not change.

The header comment of this test file names three subjects: unsubscribe matching, changes made by handlers during a raise, and subscribers whose component has been destroyed. `Event` promises more than that. It defines a copy constructor and a copy assignment, it ends a raise through a scope object so that an exception is handled too, and it subtracts removals made in place from the size of its list to answer `subscriberCount()`. None of those has a check of its own here.

What joins these gaps is one mechanism. Outside a raise a removal erases the subscription at once, but during a raise the subscription stays in the list with a stamp, and the outermost raise sweeps it away when it ends. Most of the missing cases look at the list while it is in that intermediate state, or just after leaving it by an unusual route. That is where a later rework would most easily go wrong, so I want the new cases to aim there.

The count during a raise is the cheapest to cover, because `HandlerChangeTest` already runs a table of changes from inside the handler of `s`. At present that handler only calls `GetParam().change(event, l)`, and the test compares the labels heard in this raise and in the next. I let the handler also store `event.subscriberCount()` straight after the change, and compare the stored value after the raise.

I consider giving `HandlerChange` a field with the expected count, but each case already says what the next raise calls, and a subscriber in effect is exactly one that the next raise calls. So the count taken inside must equal `l.heard.size()` after the second raise, whose text has just been compared with `nextRaise`. That gives every case the check without a second number that has to be kept in step with the string. The count must also be the same right after the raise, when the sweep has run.

`ClearsTheEvent` shows the difference. The list holds four subscriptions, and the handler of `s` clears it. Today the test sees "a s b c" in this raise and an empty text in the next, and it would pass even if the count inside the handler were still 4. With the stored count, the handler has to see 0, the count after the raise has to be 0, and the next raise has to call 0 listeners.

Two more changes belong in that table. One unsubscribes `c` and then clears the event. A `clear()` that counted the already removed `c` a second time would take five removals from a list of four, and the unsigned result would be far from 0. The other unsubscribes `s` and subscribes it again. The raise under way must still give "a s b c" and not call `s` twice, while the next gives "a b c s", because subscribing appends.

For copies I want two tests, since the plain case and the one inside a raise fail for different reasons. The plain one subscribes `a` and `b`, copies the event, removes `a` from the copy and adds `c` to the first event. The copy must then give "b" and the first event "a b c". Assigning the event to the copy must replace what the copy had, and clearing the event afterwards must leave the copy giving "a b c".

The copy made by a handler is the interesting one. The handler of `s` removes `c` and adds `d`, so the list holds five entries of which four are in effect. A member by member copy that reset only the counters would bring along `c` with its stamp of 1 and a removal count of 0, and a raise of that copy would call `c` again. The test therefore expects a count of 4 from a copy built in the handler, and "a s b d" from an event assigned there. The assigned event starts out holding `d`, so that it also shows that the old content goes.

A throwing handler needs two tests as well. In the first, `s` removes `a`, adds `d` and throws `std::runtime_error`. The exception must reach the caller, and the labels heard must be "a s", since `b` and `c` come after the throw. The changes made before the throw stand: the count is 4 and the next raise gives "s b c d". I read `l.heard` directly for the first of these, because `Listeners::raise` does not return its text when the raise throws.

The second puts the exception in an inner raise. The handler of `s` removes `c` and raises the event again, `b` throws in that inner raise, and the handler of `s` catches it. The inner raise records "a s b", so with the outer raise's own "a s" before it the text so far is "a s a s b". The outer raise began before `c` was removed, so it goes on with `b` and `c`, and the whole text is "a s a s b b c". If the inner raise swept the list while unwinding, the outer one would walk four positions over a list of three. Afterwards the count is 3 and the next raise gives "a s b".

For destruction during a raise I use the engine fixture, as the existing destroyed-subscriber test does, because components made through a scene object are destroyed the way the game destroys them. Destruction is deferred to the end of the frame, so the handler on `Keep` calls `engine().destroy(find("Gone"))` and then `step()`. The raise itself starts from the test body and not from a frame, so the step does not run inside another one. The raise must give "Keep Last", the count must then be 2, and a second raise must give "Keep Last" again. I let `Keep` destroy another object and not its own, since a handler must not free the function object it is running in.

Several of the new tests need the same four subscriptions in the order `a`, `s`, `b`, `c`, and two existing tests spell that loop out. I move it into a `subscribe` method of `Listeners` that takes the labels as a string, and the two existing tests use it too. The subscriptions and their order stay the same, so their expectations do not move. `<stdexcept>` comes in for `std::runtime_error`, and the comment at the top gains the new subjects.

I keep the expectations to what can be observed through `subscribe`, `unsubscribe`, `raise`, `clear`, copying and `subscriberCount()`. Whether stamped entries have physically left the vector is not visible from there, so I do not claim to test it. What the tests pin down is who is called, in what order, and how many are counted, which is what game code and the registry's static event dumps depend on. No existing check is removed or weakened.

@@ -1,10 +1,11 @@
-// Events: unsubscribe matching, changes made by handlers during a raise, and subscribers whose
-// component has been destroyed.
+// Events: unsubscribe matching, copies, changes made by handlers during a raise, handlers that
+// throw, and subscribers whose component has been destroyed.
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "engine_fixture.h"
 
@@ -59,6 +60,10 @@
                 return s;
         }
     }
+    // One subscription of heard() for each label, in the order given.
+    void subscribe(Event<int>& event, const std::string& labels) {
+        for (char which : labels) event.subscribe(&get(which), &Listener::heard);
+    }
     std::string raise(Event<int>& event) {
         heard.clear();
         event.raise(7);
@@ -103,6 +108,43 @@
     EXPECT_EQ(l.raise(event), "b a*");
 }
 
+TEST(EventTest, CopyHasItsOwnSubscriptions) {
+    Event<int> event;
+    Listeners l;
+    l.subscribe(event, "ab");
+    Event<int> copy = event;
+    copy.unsubscribe(&l.a, &Listener::heard);
+    event.subscribe(&l.c, &Listener::heard);
+    EXPECT_EQ(l.raise(copy), "b");
+    EXPECT_EQ(l.raise(event), "a b c");
+
+    copy = event;  // replaces what the copy had
+    event.clear();
+    EXPECT_EQ(l.raise(copy), "a b c");
+    EXPECT_EQ(l.raise(event), "");
+}
+
+// The list then still holds what was removed during the raise; a copy must not.
+TEST(EventTest, CopyMadeByAHandlerHasWhatIsInEffect) {
+    Event<int> event;
+    Event<int> assigned;
+    Listeners l;
+    l.subscribe(event, "asbc");
+    l.subscribe(assigned, "d");
+    l.s.whenHeard = [&] {
+        event.unsubscribe(&l.c, &Listener::heard);
+        event.subscribe(&l.d, &Listener::heard);
+        const Event<int> built = event;
+        EXPECT_EQ(built.subscriberCount(), 4u);
+        assigned = event;
+    };
+    EXPECT_EQ(l.raise(event), "a s b c");
+    l.s.whenHeard = nullptr;
+    EXPECT_EQ(assigned.subscriberCount(), 4u);
+    EXPECT_EQ(l.raise(assigned), "a s b d");
+    EXPECT_EQ(l.raise(event), "a s b d");
+}
+
 // The handler of s, second of a s b c, changes the list while the event is being raised.
 struct HandlerChange {
     const char* name;
@@ -121,12 +163,19 @@
 TEST_P(HandlerChangeTest, TakesEffectAtTheNextRaise) {
     Event<int> event;
     Listeners l;
-    for (char which : std::string("asbc")) event.subscribe(&l.get(which), &Listener::heard);
-    l.s.whenHeard = [&] { GetParam().change(event, l); };
+    l.subscribe(event, "asbc");
+    std::size_t countInside = 0;
+    l.s.whenHeard = [&] {
+        GetParam().change(event, l);
+        countInside = event.subscriberCount();
+    };
 
     EXPECT_EQ(l.raise(event), GetParam().thisRaise);
+    EXPECT_EQ(event.subscriberCount(), countInside);
     l.s.whenHeard = nullptr;
     EXPECT_EQ(l.raise(event), GetParam().nextRaise);
+    // Right after the change the count was already that of the next raise's calls.
+    EXPECT_EQ(countInside, l.heard.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +206,18 @@
                           e.unsubscribe(&l.s, &Listener::heard);
                       },
                       "a s b c", "a b c"},
+        HandlerChange{"MovesItselfToTheEnd",
+                      [](Event<int>& e, Listeners& l) {
+                          e.unsubscribe(&l.s, &Listener::heard);
+                          e.subscribe(&l.s, &Listener::heard);
+                      },
+                      "a s b c", "a b c s"},
+        HandlerChange{"UnsubscribesALaterOneAndClears",
+                      [](Event<int>& e, Listeners& l) {
+                          e.unsubscribe(&l.c, &Listener::heard);
+                          e.clear();
+                      },
+                      "a s b c", ""},
         HandlerChange{"ClearsTheEvent", [](Event<int>& e, Listeners&) { e.clear(); }, "a s b c",
                       ""}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -166,7 +227,7 @@
 TEST(EventTest, RaiseInsideAHandlerSeesTheChangesMadeBeforeIt) {
     Event<int> event;
     Listeners l;
-    for (char which : std::string("asbc")) event.subscribe(&l.get(which), &Listener::heard);
+    l.subscribe(event, "asbc");
     bool raisedInside = false;
     l.s.whenHeard = [&] {
         if (raisedInside) return;
@@ -178,6 +239,47 @@
     EXPECT_EQ(l.raise(event), "a s a s b d b c");
     EXPECT_EQ(event.subscriberCount(), 4u);
     EXPECT_EQ(l.raise(event), "a s b d");
+}
+
+TEST(EventTest, ThrowingHandlerEndsTheRaiseAndItsChangesStand) {
+    Event<int> event;
+    Listeners l;
+    l.subscribe(event, "asbc");
+    l.s.whenHeard = [&] {
+        event.unsubscribe(&l.a, &Listener::heard);
+        event.subscribe(&l.d, &Listener::heard);
+        throw std::runtime_error("handler failed on purpose");
+    };
+    EXPECT_THROW(l.raise(event), std::runtime_error);
+    EXPECT_EQ(joined(l.heard), "a s");
+    EXPECT_EQ(event.subscriberCount(), 4u);
+
+    l.s.whenHeard = nullptr;
+    EXPECT_EQ(l.raise(event), "s b c d");
+}
+
+// An inner raise that ends by an exception must leave the list in place for the outer one, which
+// still calls c: it began before c was removed.
+TEST(EventTest, OuterRaiseGoesOnAfterAnInnerOneThrows) {
+    Event<int> event;
+    Listeners l;
+    l.subscribe(event, "asbc");
+    bool raisingInside = false;
+    l.s.whenHeard = [&] {
+        if (raisingInside) return;
+        raisingInside = true;
+        event.unsubscribe(&l.c, &Listener::heard);
+        EXPECT_THROW(event.raise(7), std::runtime_error);
+        raisingInside = false;
+    };
+    l.b.whenHeard = [&] {
+        if (raisingInside) throw std::runtime_error("handler failed on purpose");
+    };
+    EXPECT_EQ(l.raise(event), "a s a s b b c");
+    EXPECT_EQ(event.subscriberCount(), 3u);
+
+    l.s.whenHeard = nullptr;
+    EXPECT_EQ(l.raise(event), "a s b");
 }
 
 using EventSubscriberTest = EngineTest;
@@ -208,5 +310,30 @@
     EXPECT_EQ(event.subscriberCount(), 1u);
 }
 
+TEST_F(EventSubscriberTest, SubscriberDestroyedDuringARaiseIsSkippedByIt) {
+    loadJson("Main", R"({"objects": [{"name": "Keep"}, {"name": "Gone"}, {"name": "Last"}]})");
+    Event<int> event;
+    std::vector<std::string> heard;
+    for (const char* name : {"Keep", "Gone", "Last"}) {
+        auto& made = find(name).addComponent<Listener>();
+        made.label = name;
+        made.heardBy = &heard;
+        event.subscribe(&made, &Listener::heard);
+    }
+    auto& keep = component<Listener>("Keep");
+    keep.whenHeard = [&] {
+        engine().destroy(find("Gone"));
+        step();  // objects are destroyed at the end of a frame
+    };
+    event.raise(1);
+    EXPECT_EQ(joined(heard), "Keep Last");
+    EXPECT_EQ(event.subscriberCount(), 2u);
+
+    keep.whenHeard = nullptr;
+    heard.clear();
+    event.raise(1);
+    EXPECT_EQ(joined(heard), "Keep Last");
+}
+
 }  // namespace
 }  // namespace regolith
